The helper that the item models use asks `isHidden` and `escapeOf` directly, yet the tests for `VisibleText` never call `escapeOf` or `isKept` on their own. They also always pass a mode to `escaped`, so its default could change unnoticed. Please pin down the escape text and length for single code points, from the short escapes to the longest form, and what each mode keeps. Also check that tab, line feed and carriage return count as hidden, that NUL and a text-direction override are still escaped when line breaks are kept, and that leaving the mode out means one line.

The header comment of this test file names two subjects: the escaping, compared as whole outputs, and the predicate, probed at the borders of its ranges. `VisibleText` declares more than that. The Qt helper behind the item models asks `isHidden` and `escapeOf`, so what `escapeOf` writes reaches the screen without `escaped` being involved. A caller that works one code point at a time can also need `isKept` to decide whether a hidden character stays as it is.

The table probably exercises these functions indirectly, because `escaped` most likely uses them, but I only infer that. Even if it holds today, a whole-output comparison says nothing about the contract of `escapeOf` itself: it fills a caller's buffer of `kMaxEscape` characters and returns a length. A wrong length or a missing digit should fail in a check that names the code point, not in a row about a file name. So I want direct checks beside the table.

For `escapeOf` I use a small local table of code points and expected texts, in the same form as the `Edge` loop that is already here. Line feed, carriage return and tab have the short escapes. NUL, 0x0B, 0x1B, 0x9F, 0x202E and 0xFEFF take a `\u` with four upper-case digits. The two tag code points 0xE0001 and 0xE0041 take a `\U` with eight. The code point 0x0B is there on purpose: C++ has a short spelling for it, but the declared rule gives short escapes to three controls and no others, so the expected text is `\u000B`.

The length deserves care. For 0xE0041 the text is `\U000E0041`, which is ten characters and exactly `kMaxEscape`, so there is no room for a terminating NUL. The test must therefore build its `std::string_view` from the buffer and the returned length, and must not treat the buffer as a C string. A returned length beyond the buffer would make that view read past the end, so I assert the bound first with `ASSERT_LE`, which stops the test before the comparison. For 0x202E the length has to be 6, and comparing the view with the expected text checks length and content together.

`isKept` needs both answers. With `Lines::keep`, line feed and tab are kept; with `Lines::escape`, neither is. Carriage return is the value most likely to slip in by mistake, since it looks like a line break, and the row `LineBreaksKeptOnManyLines` already expects it to be escaped. I check it together with NUL, U+2028 and U+202E, all of which must be refused in the mode that keeps line breaks. U+2028 belongs there because it separates lines by definition and is still not kept.

The predicate has a related subtlety. `isHidden` takes no mode, and it is declared true for line feed and tab whatever `Lines` says about them. The present edge list starts at 0x1F, so none of its entries asks about these two controls. If `isHidden` answered false for 0x09, the loop over the edges would still pass, and the fault would show only in a table row, provided that `escaped` goes through the predicate. With 0x09, 0x0A and 0x0D at the front of the list, the loop fails and prints the code point in hex.

The default mode is the next gap. The rows of the table name `Lines::escape` or `Lines::keep` explicitly, so they cannot notice if the default argument of `escaped` changes. A cell or a label that relies on the default would then receive real line breaks. For the input a, line feed, b, tab, c, a call without a mode must give `a\nb\tc` with both escapes spelled out. If the default became `Lines::keep`, the rows would still pass, while the new check would fail because the line feed and the tab come back unchanged.

The table itself has one thin spot in the mode that keeps line breaks: the row `OtherControlsOnManyLines` covers 0x1B and 0x7F, but neither NUL nor a bidi override. I add a row for each, and each also contains a character that is kept. For a, NUL, tab, b the result is a, then `\u0000`, then a real tab, then b. For a line feed followed by U+202E and `gnp.exe`, the line feed stays and the override becomes `\u202E`. That shows both decisions side by side in one output.

I considered expressing the single code points as more rows of the existing table. That would add length without touching the buffer contract, and it would leave `isKept` and `escapeOf` uncalled. Fixtures or another parameterised suite would be heavier than a few loops that print the failing code point. Plain `TEST` functions match the style of the range test, including the cast that lets a `char32_t` reach the stream.

What remains is small. The new code uses `std::size_t` and more of `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test. The comment at the top speaks of one second test that probes the predicate, which becomes incomplete, so it has to describe the further tests as well. Each expected value follows from the declared contract or from texts that the table already uses, so the checks should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the escaping that makes invisible, control and text-reordering characters readable, and
  * the predicate that says which code points count as hidden. The table compares whole outputs, in
- * a mode for one line and a mode that keeps line breaks; a second test probes the predicate at the
- * borders of its ranges.
+ * a mode for one line and a mode that keeps line breaks, and one test leaves the mode out. Other
+ * tests probe the predicate at the borders of its ranges, and the two functions that a caller needs
+ * to escape one code point at a time: the escape itself and the question whether a mode keeps it.
  */
 #include "Model/VisibleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,8 @@
     {"LineBreaksOnOneLine", "a\nb\r\tc", Lines::escape, "a\\nb\\r\\tc"},
     {"LineBreaksKeptOnManyLines", "a\nb\r\tc", Lines::keep, "a\nb\\r\tc"},
     {"OtherControlsOnManyLines", "\x1B[31m\x7F", Lines::keep, "\\u001B[31m\\u007F"},
+    {"NulOnManyLines", "a\0\tb"sv, Lines::keep, "a\\u0000\tb"},
+    {"OverrideOnManyLines", "a\n\xE2\x80\xAEgnp.exe", Lines::keep, "a\n\\u202Egnp.exe"},
     {"C1Control",
         "a\xC2\x85"
         "b\xC2\x9B",
@@ -70,6 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(VisibleText, Escaped, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VisibleText, EscapesForOneLineWhenNoModeIsGiven)
+{
+    EXPECT_EQ(VisibleText::escaped("a\nb\tc"), "a\\nb\\tc");
+}
+
 TEST(VisibleText, HiddenRangesEndWhereTheyShould)
 {
     struct Edge {
@@ -78,7 +88,9 @@
     };
     // Mostly the code points on either side of a border: 0x1F is hidden and 0x20 is not, 0x7E is
     // not and 0x7F is, 0x9F is and 0xA0 is not. A range one too long or too short fails here.
-    const Edge edges[] = {{0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0x9F, true},
+    // Tab, line feed and carriage return come first: they are hidden whatever a mode keeps.
+    const Edge edges[] = {{0x09, true}, {0x0A, true}, {0x0D, true}, {0x1F, true}, {0x20, false},
+        {0x7E, false}, {0x7F, true}, {0x9F, true},
         {0xA0, false}, {0x200A, false}, {0x200B, true}, {0x2010, false}, {0x202F, false}, {0x205F, false},
         {0x2070, false}, {0xFEFE, false}, {0xFEFF, true}, {0xE0001, true}, {0x1F600, false}};
     // The cast is needed because C++20 deletes the output of a char32_t to a narrow stream.
@@ -87,4 +99,39 @@
             << std::hex << static_cast<std::uint32_t>(edge.codePoint);
 }
 
+TEST(VisibleText, WritesTheEscapeOfOneCodePoint)
+{
+    struct Escape {
+        char32_t codePoint;
+        std::string_view want;
+    };
+    // Three controls have a short escape. The others take four digits up to U+FFFF and eight
+    // beyond it; the form with eight digits fills the buffer, so no NUL can end the text.
+    const Escape escapes[] = {{U'\n', "\\n"}, {U'\r', "\\r"}, {U'\t', "\\t"}, {0x00, "\\u0000"},
+        {0x0B, "\\u000B"}, {0x1B, "\\u001B"}, {0x9F, "\\u009F"}, {0x202E, "\\u202E"},
+        {0xFEFF, "\\uFEFF"}, {0xE0001, "\\U000E0001"}, {0xE0041, "\\U000E0041"}};
+    for (const Escape& escape : escapes) {
+        char out[VisibleText::kMaxEscape] = {};
+        const std::size_t length = VisibleText::escapeOf(escape.codePoint, out);
+        ASSERT_LE(length, VisibleText::kMaxEscape)
+            << std::hex << static_cast<std::uint32_t>(escape.codePoint);
+        EXPECT_EQ(std::string_view(out, length), escape.want)
+            << std::hex << static_cast<std::uint32_t>(escape.codePoint);
+    }
+}
+
+TEST(VisibleText, KeepsLineFeedAndTabOnManyLines)
+{
+    for (const char32_t codePoint : {U'\n', U'\t'}) {
+        EXPECT_TRUE(VisibleText::isKept(codePoint, Lines::keep))
+            << std::hex << static_cast<std::uint32_t>(codePoint);
+        EXPECT_FALSE(VisibleText::isKept(codePoint, Lines::escape))
+            << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+    // A carriage return and a line separator also break lines, but no mode keeps them.
+    for (const char32_t codePoint : {U'\r', U'\0', U'\u2028', U'\u202E'})
+        EXPECT_FALSE(VisibleText::isKept(codePoint, Lines::keep))
+            << std::hex << static_cast<std::uint32_t>(codePoint);
+}
+
 } // namespace
